ShowableText can tear a character apart. Leaving out the middle of an overlong line may halve a surrogate pair, and breaking a long word may separate a letter from its combining accent. Shortening and breaking should keep both whole, so that boxes show no stray glyphs.

ShowableLine changes a line in two ways. When the line has more than kLongestLine (400) UTF-16 units, it keeps 200 units from each end and puts an ellipsis between them. After that, it inserts a zero-width space wherever a word exceeds kLongestWord (20) units. The word loop refuses to break before a low surrogate, but the shortening has no such check, because left() and right() count units blindly. Neither step considers combining marks, which are units of their own and belong to the letter before them.

Take 199 letters "a", then U+1F600, then 300 letters "b", which makes 501 units. Today left(200) ends with the high surrogate alone, and its low half is lost with the middle. With the new lines the first cut moves back from 200 to 199, so the whole pair is left out. For the word loop, take a word whose twentieth unit is "e", followed by U+0301 and more letters. Today the zero-width space lands between "e" and its accent. With the new lines it lands before the letter after the accent.

I want one rule for both steps: a cut or a break may only stand before a unit that is neither a low surrogate nor a mark. At a bad position, the end of the first part moves back and the start of the last part moves forward, so a shortened line never grows beyond its present length. QTextBoundaryFinder would recognise more kinds of clusters, but it is heavier than this unit-by-unit loop needs. The limit of the simple rule is that a mark outside the Basic Multilingual Plane still counts as a start, because only its high surrogate is examined.

Both searches need bounds, since a line could consist of marks alone; it then shrinks to the ellipsis. Plain ASCII lines give the same result as before, which matters because the overlay painter and the picture note also use ShowableText. Tests should pin down a pair across each of the two cuts, an accent at the break position, and an unchanged result for a long ASCII line.

@@ -35,16 +35,28 @@
 constexpr qsizetype kLongestWord = 20;
 constexpr int kLeastWidth = 280;  // so that a caption can be read above a short text
 
+/// Whether a line may be cut or broken before this unit: not within a surrogate pair, and not
+/// between a letter and its combining mark.
+bool StartsCharacter(QChar unit) {
+    return !unit.isLowSurrogate() && !unit.isMark();
+}
+
 /// One line of a text as a box can show it; a line of ordinary words stays as it is.
 QString ShowableLine(QString line) {
     if (line.size() > kLongestLine) {
-        line = line.left(kLongestLine / 2) + QChar(0x2026) + line.right(kLongestLine / 2);
+        qsizetype head = kLongestLine / 2;
+        while (head > 0 && !StartsCharacter(line.at(head)))
+            --head;
+        qsizetype tail = line.size() - kLongestLine / 2;
+        while (tail < line.size() && !StartsCharacter(line.at(tail)))
+            ++tail;
+        line = line.left(head) + QChar(0x2026) + line.mid(tail);
     }
     QString shown;
     qsizetype word = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         word = line.at(i).isSpace() ? 0 : word + 1;
-        if (word > kLongestWord && !line.at(i).isLowSurrogate()) {
+        if (word > kLongestWord && StartsCharacter(line.at(i))) {
             shown += QChar(0x200B);
             word = 1;
         }
